When the session check fails, several of its messages do not say what was actually found. The byte comparison of the two chunks can break off at a zero byte before it reaches the difference, and it puts dots around an excerpt even where nothing was cut. The messages about the saved program and the program name give no found value, and the one about host values lists three bare numbers. Each of these failures should show what was read, and wrong host values should name their parameter. What passes or fails must stay the same.

The session check compares saved state, so when it fails its message is most of what I have to work from. Four of its messages fall short. The conditions behind them are fine, so I leave every condition alone and change only what is reported.

The most serious case is the excerpt in describeDifference. It takes raw chunk bytes from `from` to `to`, passes them to `juce::String::fromUTF8` and replaces only "\r\n". A `juce::String` is null-terminated text, so an excerpt with a zero byte in it effectively ends there once it is joined into the message. A plug-in chunk is not pure text: it probably has a binary length field near its start and a terminator after the settings text. A difference just after such a zero byte would then be missing from the very excerpt meant to show it.

Take two chunks that first differ at byte 4, where the expected one starts with "VC2!" followed by the bytes 2c 05 00 00 and then "<MYPLUGINSETTINGS". Here `from` is 0 and `to` is 64 in a long enough chunk. Under the present lines the excerpt shows "VC2!,", then an unprintable character, and stops at the first zero byte, with dots in front although nothing precedes it. Under the new lines it reads `VC2!,\x05\x00\x00<MYPLUGINSETTINGS` and continues to byte 64, with dots only at the end.

I considered adding a second `replace` for the zero byte, but by then the text has already been cut, so the escaping has to work on the bytes. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits. This also covers an excerpt that starts in the middle of a multi-byte UTF-8 character, and a lone newline, which today would break the message across lines. The cost is that a line ending now shows as \x0d\x0a and an accented letter as its bytes. For a byte-for-byte comparison I find that acceptable.

The dots also carry information once they mean that something was cut. If one chunk has 100 bytes, the other has 120 and the first 100 are equal, `at` is 100 and the shorter excerpt covers bytes 60 to 99. Today it is followed by dots as if more came. With the new lines it has leading dots only, so it is clear that this chunk ends there. An empty chunk gives an empty excerpt without dots.

The two program messages have the same gap on a smaller scale. The condition on CURRENTPRESET is true when the settings do not parse, when the attribute is absent and when it holds another number, yet the text is identical for all three. I report the parse failure in words and otherwise print the attribute, with "<absent>" as the fallback, the same wording that productAttribute uses for a missing attribute. The PRESETNAME message gets the same treatment: it either says that there is no PRESET7 element, or it gives the saved name beside the expected one.

For the host values, one condition covers three parameters and the message prints three numbers without names. If only the right delay comes back as 0, the reader has to match the second number with "1/3" and know which parameter comes second. A small table of index and expected value, walked in a loop, gives one failure for that parameter, labelled by `paramLabel` and followed by the value read and the value expected. The comparisons still use `nearlyEqual` with 0.125, delayR and 1. The visible difference is that three wrong values now give three failures instead of one, while the check as a whole still fails in exactly the same cases, since a check passes only when it records no failure.

Nothing new is asserted, so a healthy plug-in should see no change in the report. What is worth trying by hand is describeDifference with a zero byte just before the difference, with a difference in the first 40 bytes, and with one chunk being a prefix of the other. Those three inputs cover the escaping and both places where dots may be left out.

@@ -131,13 +131,27 @@
         // the chunk's end; at = 25 in a 500-byte chunk gives bytes 0 to 85.
         const auto from = at > 40 ? at - 40 : (size_t) 0;
         const auto to = juce::jmin (m.getSize(), at + 60);
-        // "\r\n" is shown escaped so that the failure message stays on one line.
-        return juce::String::fromUTF8 (static_cast<const char*> (m.getData()) + from, (int) (to - from)).replace ("\r\n", "\\r\\n");
+        juce::String text;
+
+        // Every byte outside printable ASCII is shown as \xNN: a zero byte would end the text
+        // early, and a line break would split the failure message.
+        for (auto i = from; i < to; ++i)
+        {
+            const auto byte = (juce::uint8) m[i];
+
+            if (byte >= 0x20 && byte < 0x7f)
+                text << juce::String::charToString (byte);
+            else
+                text << "\\x" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+        }
+
+        // Dots stand only where the chunk goes on beyond the excerpt.
+        return (from > 0 ? "..." : "") + text + (to < m.getSize() ? "..." : "");
     };
 
     return "sizes " + juce::String ((int) expected.getSize()) + " and " + juce::String ((int) actual.getSize())
-         + ", first difference at byte " + juce::String ((int) at) + ": expected ..." + excerpt (expected)
-         + "... got ..." + excerpt (actual) + "...";
+         + ", first difference at byte " + juce::String ((int) at) + ": expected " + excerpt (expected)
+         + ", got " + excerpt (actual);
 }
 
 // Parses the chunk's settings and compares one value of the current program. It reports a parse
@@ -213,7 +227,9 @@
 
         if (settings == nullptr || settings->getStringAttribute ("CURRENTPRESET") != "7")
         {
-            ctx.fail ("program 7 chosen through the host is not the saved current program");
+            ctx.fail ("program 7 chosen through the host is not the saved current program: "
+                      + (settings == nullptr ? juce::String ("the saved settings do not parse")
+                                             : "CURRENTPRESET=\"" + settings->getStringAttribute ("CURRENTPRESET", "<absent>") + "\""));
             return;
         }
 
@@ -266,7 +282,10 @@
         {
             auto* program = saved->getChildByName ("PRESET7");
             if (program == nullptr || program->getStringAttribute ("PRESETNAME") != "Chorus & <Bridge>")
-                ctx.fail ("the program name loaded with a chunk is not saved again");
+                ctx.fail ("the program name loaded with a chunk is not saved again: "
+                          + (program == nullptr ? juce::String ("no PRESET7 element")
+                                                : "PRESETNAME=\"" + program->getStringAttribute ("PRESETNAME", "<absent>")
+                                                      + "\", expected \"Chorus & <Bridge>\""));
         }
 
         // Both values are read from the current program, which the saved chunk must give as 7.
@@ -319,11 +338,20 @@
     const auto& params = b->getParameters();
 
     // BypassL is not read here; it was checked only in the saved chunk.
-    if (! nearlyEqual (params[delayAmountRIndex]->getValue(), delayR) || ! nearlyEqual (params[polarityRIndex]->getValue(), 1.0)
-        || ! nearlyEqual (params[delayAmountLIndex]->getValue(), 0.125))
-        ctx.fail ("the host reads the fresh instance's values as " + valueText (params[delayAmountLIndex]->getValue()) + ", "
-                  + valueText (params[delayAmountRIndex]->getValue()) + ", " + valueText (params[polarityRIndex]->getValue())
-                  + "; expected 0.125, 1/3 and 1");
+    const std::pair<int, float> hostExpected[] =
+    {
+        { delayAmountLIndex, 0.125f }, { delayAmountRIndex, delayR }, { polarityRIndex, 1.0f }
+    };
+
+    // One failure per wrong value, so that the message names the parameter.
+    for (auto& e : hostExpected)
+    {
+        const auto& p = *params[e.first];
+
+        if (! nearlyEqual (p.getValue(), e.second))
+            ctx.fail ("the host reads the fresh instance's " + paramLabel (e.first, p) + " as "
+                      + valueText (p.getValue()) + ", expected " + valueText (e.second));
+    }
 
     if (b->getCurrentProgram() != 7)
         ctx.fail ("the host reads the fresh instance's program as " + juce::String (b->getCurrentProgram()) + ", expected 7");
